The refused-checkout test cannot tell a starting value from one left over from the previous frame, because the fill was already solid before Fill Type is refused. It should show that refused settings fall back after a different frame, and that values are read again once the host grants them.

ARefusedCheckoutReadsAsTheStartingValue says that a refused parameter reads as the reader's starting value. Its last step refuses Fill Type, sets it to 3 and expects kSolidColor. The test begins with Fill Type 1, however, so the object is already solid when that step runs. A prepare that simply kept its old fill type on a refusal would pass as well. The comment there also says Solid Color is readable again, yet no check on the colour follows.

I keep the existing step and check the colour after it. With only Fill Type refused, the solid fill should hold 10, 20 and 30 over 255 with alpha 1, not the white of the earlier refusal. Then I clear the refusals and set Blend Mode to 4. The same Fill Type 3 that read as solid under the refusal should now give kRadialGradient, and choice 4 should give kScreen, since the codes are the pop-up choice minus one. This frame differs from the starting values in both settings, which is what the final step needs.

For that final step I refuse everything with -1, which Faults defines as refusing all indices, instead of listing the indices one by one. The parameters still hold 3 and 4, and the previous frame is radial with Screen. The expected result is kSolidColor, kNormal and one opaque white colour. A reader that kept old state would give kRadialGradient and kScreen here, so the two behaviours finally come apart. The Normal result rests on Blend Mode probably going through the same pop-up reader as Fill Type.

I leave the gradient parameters out. What a refused slider or point starts from is probably fixed inside the readers, and I do not want to pin a guess. The comment above the test gains a sentence saying that neither an earlier value nor an earlier refusal carries over, because the test now covers both. No production code has to change.

@@ -361,7 +361,8 @@
 }
 
 // A parameter the host will not check out reads as the reader's starting
-// value and the frame goes on with it.
+// value and the frame goes on with it. Neither an earlier frame's value nor an
+// earlier refusal carries over into the next prepare.
 TEST_F(FinalRenderState, ARefusedCheckoutReadsAsTheStartingValue) {
     set("Fill Type", 1);
     // Refusing the checkout of Solid Color makes the colour all 1.0, opaque white, rather than the
@@ -382,6 +383,23 @@
     set("Fill Type", 3);
     prepare();
     EXPECT_EQ(render.fillType(), FinalRender::kSolidColor);
+    ASSERT_EQ(render.colors().size(), 1u);
+    EXPECT_EQ(render.colors()[0], Color(10 / 255.0, 20 / 255.0, 30 / 255.0, 1));
+
+    // With nothing refused, the values set are read.
+    host.faults().refusedCheckouts.clear();
+    set("Blend Mode", 4);
+    prepare();
+    EXPECT_EQ(render.fillType(), FinalRender::kRadialGradient);
+    EXPECT_EQ(render.blendMode(), FinalRender::kScreen);
+
+    // -1 refuses every checkout. The radial Screen frame before must not show through.
+    host.faults().refusedCheckouts = {-1};
+    prepare();
+    EXPECT_EQ(render.fillType(), FinalRender::kSolidColor);
+    EXPECT_EQ(render.blendMode(), FinalRender::kNormal);
+    ASSERT_EQ(render.colors().size(), 1u);
+    EXPECT_EQ(render.colors()[0], Color(1, 1, 1, 1));
 }
 
 // Writing 0.5 again replaces the colour at its existing index 0 without adding one. Indices follow
